When a random screen play fails, the report gives its seed, the failed checks and the text that came out, but not the looks that led there. There is also no way to play that seed alone: the test always starts from seed 1, and a sanitized build stops at 300, short of seeds that only the ordinary build reaches. A failing play's report should include its trace, and setting GF_SCREEN_PLAY_SEED should make the random test play just that seed. A value that is not a seed should fail the test. Unset, the same seeds are played as today.

The random test loops over seeds from 1 to `plays`, builds a `SeededChooser` and a `Play` for each seed, calls `run(6)` and reports the seed, the failures and `play.text()` when a check does not hold. It stops after three failing seeds. The seed is the useful part of that message, because it determines the whole play, yet nothing in the test accepts a seed back. To look at seed 1873 again, someone has to edit the loop or wait for the 1872 plays before it.

The sanitized build makes this worse. There `plays` is 300 instead of 2500, so a seed such as 1873 that fails in an ordinary build is never played under the sanitizers, which is where one might most want to see it. Raising the limit is no answer, since the comment beside the 300 says that every statement runs several times slower in that build.

The report is also thin. `Play` offers `keep_trace()` and `trace_text()`, which its header describes as every look with the page it saw and what it gave, meant for a failure's report. The random test uses neither. The text alone shows that a word came out twice, for instance, but not at which look that happened or what the page held then.

I could call `keep_trace()` on every play, but that would record pages for thousands of plays whose traces are thrown away. Instead I play a seed once without the trace, and only if its failures are not empty do I play it a second time with the trace kept. A fresh `SeededChooser` with the same seed gives the same choices, so the second play should match the first. This relies on tracing drawing nothing from the chooser and feeding nothing different to the book, which is probably so given its purpose, but it is worth confirming in the header. The failures and the text still come from the first play, so the verdict never depends on the traced one.

To choose a seed I use an environment variable, GF_SCREEN_PLAY_SEED, read with `std::getenv`. A command-line flag would need a `main` of our own for the test program, while an environment variable works however the test is started. When it is set, the random test plays that seed and returns before the loop. When it is unset, the loop covers the same seeds with the same limit of three failures. Both paths go through `report_of_seed`, so a replayed seed runs the same six turns and is reported in the same form as in the loop.

The value has to be read strictly. `strtoul` without further checks would turn a typo into 0 or into a prefix of the number, and the test would then pass on a seed nobody asked for. `std::from_chars` into a `uint32_t` refuses a sign, leading blanks and overflow, and comparing its end pointer with the end of the string refuses trailing characters. So "1873" gives seed 1873, while "17x", "-3", "4294967296" and a set but empty variable fail the assertion, with the value in the message. The seed 0 is accepted, as it is a valid seed even though the loop starts at 1. Because a named seed is played outside the loop, 4294967295 causes no trouble with a wrapping counter.

Take seed 1873 and suppose one check fails in its play. Today the message holds "seed 1873:", the failure lines, "--- text:" and the text. With the change the same parts come first, followed by "--- trace:" and the trace from the second play. With GF_SCREEN_PLAY_SEED=1873 in a sanitized build, today the variable has no effect and seeds 1 to 300 are played; afterwards that one play is made.

No check is loosened: the condition is still that `failures_of(play)` is empty. The thing to verify by hand is that a bad value fails and a good one plays alone. One limit remains: seeds are only portable between builds that share a standard library if the chooser's distribution is implemented alike, so a seed is best replayed with the same toolchain family. The comment above the test should mention the variable, since that is where someone holding a failing seed will look.

@@ -5,8 +5,11 @@
 // a pass; first the cases a player met, then thousands of random plays.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/transcript/screen_play.h"
 
@@ -29,6 +32,30 @@
   std::string all;
   for (const std::string& f : play.failures()) all += f + "\n";
   return all;
+}
+
+// The random play of a seed: what went wrong in it, empty when every check
+// held. A play that failed is made once more with its trace kept, so that
+// the report shows every look, and the plays that hold cost no more.
+std::string report_of_seed(uint32_t seed) {
+  SeededChooser choose(seed);
+  Play play(choose);
+  play.run(6);
+  const std::string failures = failures_of(play);
+  if (failures.empty()) return "";
+  SeededChooser choose_again(seed);
+  Play traced(choose_again);
+  traced.keep_trace();
+  traced.run(6);
+  return "seed " + std::to_string(seed) + ":\n" + failures + "--- text:\n" + play.text() +
+         "\n--- trace:\n" + traced.trace_text();
+}
+
+// A seed in decimal digits with nothing around them; false for anything else.
+bool read_seed(const std::string& digits, uint32_t& seed) {
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, seed);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 // The entranceway as the game draws it before a command, in the model's
@@ -120,22 +147,27 @@
 
 // Thousands of plays: the title, command screens whose rows change, short
 // and long commands, Backspace, replies long enough to scroll, the time
-// running out, clears in the middle of a pass.
+// running out, clears in the middle of a pass. GF_SCREEN_PLAY_SEED=<seed>
+// in the environment plays that seed alone, to look at a failure again.
 TEST(ScreenPlay, NoClockNoBarePunctuationAndEachWordOnceInRandomPlays) {
 #ifdef GF_SANITIZED_BUILD
   constexpr int plays = 300;  // every statement runs several times slower
 #else
   constexpr int plays = 2500;
 #endif
+  if (const char* named = std::getenv("GF_SCREEN_PLAY_SEED")) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(read_seed(named, seed)) << "GF_SCREEN_PLAY_SEED is not a seed: \"" << named << "\"";
+    const std::string report = report_of_seed(seed);
+    if (!report.empty()) ADD_FAILURE() << report;
+    return;
+  }
   int failed = 0;
   for (uint32_t seed = 1; seed <= plays && failed < 3; ++seed) {
-    SeededChooser choose(seed);
-    Play play(choose);
-    play.run(6);
-    const std::string failures = failures_of(play);
-    if (failures.empty()) continue;
+    const std::string report = report_of_seed(seed);
+    if (report.empty()) continue;
     ++failed;
-    ADD_FAILURE() << "seed " << seed << ":\n" << failures << "--- text:\n" << play.text();
+    ADD_FAILURE() << report;
   }
 }
 
